Some rows in the entry and stop level table cannot fail when the library takes the wrong branch. The SS105 tie and the BS201 signed-zero tie expect a number that both branches give. BENTRY and SENTRY have no row for a tie with r. SS105, SS0 and SS201 also lack NaN and near-tie cases that their BS partners have, and BS2 does not cover a NaN p4. The table should tell the branches apart in these cases, so that a wrong comparison fails a test. The library must not change.

The comment at the top of the file says that the rows pin the ties of every test and the NaN branches. That is a strong claim, because a row pins a tie only if the two possible answers differ. When both sides of a selection return the same bits, the row passes whichever side the library takes. I therefore read each tie row by working out both answers, not just the expected one.

SS105 is the clearest case. Its rule is p1 + p2 * p3 if p4 - p1 > p2 * p3, else p4. The row named "tie: p4" passes 100, 2, 1.5 and 103, so the two sides of the comparison are both 3. The correct answer is p4, which is 103, but the new level is 100 + 3, which is also 103. If the library used >= by mistake, this row would still pass.

This is a property of the formula and not an unlucky choice of numbers. At an exact tie p4 equals p1 + p2 * p3, so no finite nonzero level can separate the branches. The sign of zero can, because EXPECT_SAME_BITS compares all 64 bits. The BS105 row just above already uses this idea with p4 = -0, and SS105 needs the same.

For SS105 I take the arguments 0, 0, 1 and -0. Then p4 - p1 is -0 and p2 * p3 is +0, so the strict comparison fails and p4 comes back as -0. A library that used >= would take the new level and return +0, which differs in the sign bit. The present row with 103 can stay, because it still checks the value at an ordinary tie.

BS201 has a similar fault in a row that looks careful. The row named "-0 >= +0 holds: p3" passes p2 = -0, with p1 and p3 both 100. The test holds and the answer is 100. But the new level is 100 - ((5 * 0.1) + 3) * -0, which is 100 too. The row states something true about the comparison and then cannot detect its opposite.

The negative zero has to come from p5 instead of p2, because p5 is only one term of the sum that multiplies p2. With 100, 2, 100, 5 and -0, the product p2 * p5 is still -0 and the gap p1 - p3 is still +0, so p3 = 100 is expected. The other branch now gives 100 - 0.5 * 2, which is 99. I change the arguments of this row in place, since the old ones could not separate the branches. The text gains "not 99", so the next reader sees why the numbers were chosen.

BENTRY and SENTRY choose between p3 and r, so at a tie the two candidates are again equal in value. Signed zeros help here as well. For BENTRY, the arguments 0, -0, -0 and 50 give r = +0 and p3 = -0, and the strict test must return r. For SENTRY, -0, -0, -0 and 50 also give r = +0, and its >= must hold and return r. A swapped strictness in either export would return -0.

Close to the tie, the useful fact is that r for 120, 100 and 50 is 0x1.b7fffff1p+6, slightly below 110. The single-precision value 0x1.b7fffep+6 lies just under r, and 110 lies just over it. For SENTRY I use both, expecting p3 for the lower one and r for the upper one. For BENTRY I use the lower one and expect r. These rows keep the comparison tied to the double value of r.

SS0 and SS201 are the upward partners of BS0 and BS201, with the gap reversed to p3 - p1 and the distance added instead of subtracted. They are separate exports, so a correct comparison in one says nothing about the other. I give them their own rows for the near-tie and for the NaN cases. A +inf threshold in SS0 must return p3 = 110, while 0 / 0 in the threshold must fail the test and fall through to a NaN level.

The one expected value that needs care is SS0 with a threshold just below the gap. The distance added to 100 is 0.6 plus 2 * p5 times the single-precision 0.01, with p5 = 0x1.3ffffep+3. BS0 subtracts the same distance from 100, and both results lie between 64 and 128, where doubles have one spacing. Rounding is therefore symmetric about 100, and the two levels add up to exactly 200. This gives 0x1.933333319eb85p+6, a little under 100.8, while the wrong branch would return 110.

For SS201 the tie lies at p3 = 106, and the next single-precision value is 0x1.a80002p+6. There the gap exceeds p2 * p5 = 6, so the level is 100 + 3.5 * 2 = 107. A NaN p3 makes the gap a NaN, the test fails and the level is again 107. A NaN p5 gives a NaN level, and a library that took p3 on a failed comparison would return 110 instead.

I also want the signed-zero tie for BS0 and SS0, where the threshold is a quotient and not a product. With p5 = -0 and p6 = 1 the quotient is -0, the gap is +0, and the answer must be p3 = 100. The p4 term alone keeps the other branch at about 99.4 or 100.6, so neither row can pass by accident. BS2 is documented to treat a NaN p3 or p4 as p3 < p4, so it gets a row for a NaN p4 and one where both are NaN. With p1 = 5 and p2 = 3 each must return 3, while the other relations would return 5.

I considered a separate test that derives the upward stops by negating the arguments of the downward ones. It would need exceptions for zeros and for the sign of a NaN, which are the very cases that matter here. It would also hide the numbers that explain each row. Explicit rows fit the table, and Levels.Table already runs whatever is in it with an exact comparison, so the loop needs no change.

The opening comment should also state the rule that these rows follow, because the next tie row could easily repeat the mistake. Two more sentences are enough: a tie is pinned only when its two branches differ in bits, and the signs of zero separate branches that are equal in value. Every expected result follows from the documented formulas and the NaN rules, so the library as it stands should satisfy them all. If a new row fails, I would check the arithmetic in that row first and then the comparison in the export.

@@ -1,6 +1,8 @@
 // Entry and stop levels: each row is one call with the library's code and its exact result.
 // The rows pin the precision of every constant (single 0.01, double 0.06 and 0.1), the
 // order and grouping of the operations, the ties of every test and the NaN branches.
+// A row pins a tie only when the two branches differ in bits. Where they are equal in
+// value, the signs of zero tell them apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,7 +33,32 @@
     {"BENTRY", "+0 from (0 - -0) ... + -0", &floating<&BENTRY>, {0.0f, -0.0f, -1.0f, 50.0f}, 0.0},
     {"BENTRY", "NaN r: r", &floating<&BENTRY>, {kNaNF, 100.0f, 77.0f, 50.0f}, kNaN},
     {"BENTRY", "NaN p3: r", &floating<&BENTRY>, {120.0f, 100.0f, kNaNF, 50.0f}, 0x1.b7fffff1p+6},
+    {"BENTRY",
+     "p3 = the single just below r: r",
+     &floating<&BENTRY>,
+     {120.0f, 100.0f, 0x1.b7fffep+6f, 50.0f},
+     0x1.b7fffff1p+6},
+    {"BENTRY",
+     "tie of p3 = -0 and r = +0: r, where the two differ",
+     &floating<&BENTRY>,
+     {0.0f, -0.0f, -0.0f, 50.0f},
+     0.0},
     {"SENTRY", "r", &floating<&SENTRY>, {120.0f, 100.0f, 200.0f, 50.0f}, 0x1.b7fffff1p+6},
+    {"SENTRY",
+     "p3 = 110 just above r: r",
+     &floating<&SENTRY>,
+     {120.0f, 100.0f, 110.0f, 50.0f},
+     0x1.b7fffff1p+6},
+    {"SENTRY",
+     "p3 = the single just below r: p3",
+     &floating<&SENTRY>,
+     {120.0f, 100.0f, 0x1.b7fffep+6f, 50.0f},
+     0x1.b7fffep+6},
+    {"SENTRY",
+     "tie of p3 = -0 and r = +0: r, where the two differ",
+     &floating<&SENTRY>,
+     {-0.0f, -0.0f, -0.0f, 50.0f},
+     0.0},
     {"SENTRY", "p3 below r", &floating<&SENTRY>, {120.0f, 100.0f, 105.0f, 50.0f}, 105.0},
     {"SENTRY", "r = +0", &floating<&SENTRY>, {-0.0f, -0.0f, 1.0f, 50.0f}, 0.0},
     {"SENTRY", "NaN r: p3", &floating<&SENTRY>, {kNaNF, 100.0f, 77.0f, 50.0f}, 77.0},
@@ -55,6 +82,13 @@
     {"SS105", "p4", &floating<&SS105>, {100.0f, 2.0f, 1.5f, 101.0f}, 101.0},
     {"SS105", "tie: p4", &floating<&SS105>, {100.0f, 2.0f, 1.5f, 103.0f}, 103.0},
     {"SS105",
+     "just past the tie: new level",
+     &floating<&SS105>,
+     {100.0f, 2.0f, 1.5f, 0x1.9c0002p+6f},
+     103.0},
+    {"SS105", "NaN p4: p4", &floating<&SS105>, {100.0f, 2.0f, 1.5f, kNaNF}, kNaN},
+    {"SS105", "-0 > +0 fails: p4 = -0", &floating<&SS105>, {0.0f, 0.0f, 1.0f, -0.0f}, -0.0},
+    {"SS105",
      "p1 + p2 * p3 in double",
      &floating<&SS105>,
      {0.1f, 0.1f, 0.1f, 1.0f},
@@ -84,6 +118,11 @@
      &floating<&BS0>,
      {100.0f, 2.0f, 90.0f, 10.0f, 3.0f, 1.1f},
      0x1.8d61bed6452fp+6},
+    {"BS0",
+     "-0 >= +0 holds: p3, not 99.4",
+     &floating<&BS0>,
+     {100.0f, 2.0f, 100.0f, 10.0f, -0.0f, 1.0f},
+     100.0},
     {"BS0", "+inf threshold: p3", &floating<&BS0>, {100.0f, 2.0f, 90.0f, 10.0f, 3.0f, 0.0f}, 90.0},
     {"BS0",
      "-inf threshold: the level divides by zero",
@@ -113,7 +152,28 @@
      &floating<&SS0>,
      {100.0f, 2.0f, 110.0f, 10.0f, 3.0f, 1.1f},
      0x1.929e4129bad1p+6},
+    {"SS0",
+     "threshold just below the gap",
+     &floating<&SS0>,
+     {100.0f, 2.0f, 110.0f, 10.0f, 0x1.3ffffep+3f, 1.0f},
+     0x1.933333319eb85p+6},
+    {"SS0",
+     "-0 >= +0 holds: p3, not 100.6",
+     &floating<&SS0>,
+     {100.0f, 2.0f, 100.0f, 10.0f, -0.0f, 1.0f},
+     100.0},
+    {"SS0",
+     "+inf threshold: p3",
+     &floating<&SS0>,
+     {100.0f, 2.0f, 110.0f, 10.0f, 3.0f, 0.0f},
+     110.0},
     {"SS0", "-inf", &floating<&SS0>, {100.0f, 2.0f, 110.0f, 10.0f, -3.0f, 0.0f}, -kInf},
+    {"SS0",
+     "0 / 0 in the level",
+     &floating<&SS0>,
+     {100.0f, 0.0f, 110.0f, 10.0f, -3.0f, 0.0f},
+     kNaN},
+    {"SS0", "NaN threshold", &floating<&SS0>, {100.0f, 2.0f, 110.0f, 10.0f, 0.0f, 0.0f}, kNaN},
     {"SS0",
      "NaN gap: the new level",
      &floating<&SS0>,
@@ -133,9 +193,38 @@
      {100.0f, 2.0f, 90.0f, 1.0f, 3.0f},
      0x1.7733333333333p+6},
     {"BS201", "NaN gap: the new level", &floating<&BS201>, {100.0f, 2.0f, kNaNF, 5.0f, 3.0f}, 93.0},
-    {"BS201", "-0 >= +0 holds: p3", &floating<&BS201>, {100.0f, -0.0f, 100.0f, 5.0f, 3.0f}, 100.0},
+    {"BS201",
+     "NaN threshold: the new level, also NaN",
+     &floating<&BS201>,
+     {100.0f, 2.0f, 90.0f, 5.0f, kNaNF},
+     kNaN},
+    {"BS201",
+     "-0 >= +0 holds: p3, not 99",
+     &floating<&BS201>,
+     {100.0f, 2.0f, 100.0f, 5.0f, -0.0f},
+     100.0},
     {"SS201", "107", &floating<&SS201>, {100.0f, 2.0f, 110.0f, 5.0f, 3.0f}, 107.0},
     {"SS201", "tie: p3", &floating<&SS201>, {100.0f, 2.0f, 106.0f, 5.0f, 3.0f}, 106.0},
+    {"SS201",
+     "just past the tie",
+     &floating<&SS201>,
+     {100.0f, 2.0f, 0x1.a80002p+6f, 5.0f, 3.0f},
+     107.0},
+    {"SS201",
+     "NaN gap: the new level",
+     &floating<&SS201>,
+     {100.0f, 2.0f, kNaNF, 5.0f, 3.0f},
+     107.0},
+    {"SS201",
+     "NaN threshold: the new level, also NaN",
+     &floating<&SS201>,
+     {100.0f, 2.0f, 110.0f, 5.0f, kNaNF},
+     kNaN},
+    {"SS201",
+     "-0 >= +0 holds: p3, not 101",
+     &floating<&SS201>,
+     {100.0f, 2.0f, 100.0f, 5.0f, -0.0f},
+     100.0},
     {"SS201",
      "110.5, above p3",
      &floating<&SS201>,
@@ -155,6 +244,8 @@
     {"BS2", "tie of p1 and p2: p2", &floating<&BS2>, {0.0f, -0.0f, 1.0f, 1.0f}, -0.0},
     {"BS2", "tie: p2", &floating<&BS2>, {-0.0f, 0.0f, 2.0f, 1.0f}, 0.0},
     {"BS2", "NaN p3 acts as p3 < p4", &floating<&BS2>, {5.0f, 3.0f, kNaNF, 1.0f}, 3.0},
+    {"BS2", "NaN p4 acts as p3 < p4", &floating<&BS2>, {5.0f, 3.0f, 2.0f, kNaNF}, 3.0},
+    {"BS2", "NaN p3 and p4 act as p3 < p4", &floating<&BS2>, {5.0f, 3.0f, kNaNF, kNaNF}, 3.0},
     {"BS2", "NaN p1, p3 > p4: p2", &floating<&BS2>, {kNaNF, 3.0f, 2.0f, 1.0f}, 3.0},
     {"BS2", "NaN p2, p3 < p4: p1", &floating<&BS2>, {5.0f, kNaNF, 1.0f, 2.0f}, 5.0},
     {"BS2", "NaN p2, p3 > p4: p2", &floating<&BS2>, {5.0f, kNaNF, 2.0f, 1.0f}, kNaN},
